The trace text of a PQ event is least useful when the event holds bad data. A nominal value that is NaN, infinite or too large for an int is converted to int anyway, which is undefined behaviour and prints a meaningless number. In the line written by `trackEventValues`, a missing time range 6 shows up as a zero time, and an unknown trigger type or state appears as "Unknw" or "?" with no hint of its value. Show what the event really holds in these cases. Text for valid events must stay as it is, and so must the result of `getSinglePqEventString` for unknown types and states.

These texts are there for someone working out why an event was recorded wrongly, so they matter most when the event contains something unexpected. At present there are three situations where the trace hides the bad value or replaces it with something that looks legitimate. None of them stops the recorder, but each can send the reader in the wrong direction.

The first is the nominal value. `sysAndNominal` applies `static_cast<int>` to `out.referenceValue` unconditionally. For a finite float within the int range this simply drops the fraction, as intended. For NaN, infinity or something like 3e9 the conversion is undefined behaviour in C++, and in practice the result is typically an arbitrary-looking integer that depends on the processor. The value travels in the trigger record as a raw float bit pattern, so nothing about its type rules such contents out.

I move the conversion into `nominalText`, which casts only when the value is at least -2^31 and less than 2^31. I write the limit as 2147483648.0f because that is exact in single precision, whereas the largest int is not and would round up to this same number, making an inclusive comparison wrong. NaN fails both comparisons, so it needs no separate check. Anything outside the range goes through `QString::number` with six significant digits. Clamping to the int limits would also avoid the undefined behaviour, but it would print another plausible number instead of the real one.

With a `referenceValue` of 230.9 the present line gives `Nom=230`, and the new one gives the same, because the value passes the range check and is cast as before. With 57.9 both give `Nom= 57`, since the padding to three places stays at the call. With NaN the present line prints whatever the cast happens to yield, while the new one prints `Nom=nan`. With 3e9 the new text is `Nom=3e+09`, which is wider than three places, but losing the alignment is a fair price for an honest value.

The second situation is in `trackEventValues`. When `mTimeRanges` has six entries or fewer, the code substitutes `timespec {}` and formats it, so the line ends with a date at the start of 1970. A range that exists but was never filled prints exactly the same thing, so the two states cannot be told apart. The bounds check itself is right and I keep it, but the fallback becomes a text: with four ranges the line ends in `utc[6]= none (4 time ranges)`. `DisturbInfo` is documented as always holding 47 entries, so this is a broken invariant rather than a normal case, and that makes stating the actual count more useful.

The third is the unknown type or state. The `letter` lambda turns a state outside the table into "?", and the type text is "Unknw" for an unknown value, so the number that would explain the problem is lost. `unknownValuesText` adds it: a type of 99 contributes `, type raw=99`, and a trigger state of 0x3, which is probably not in the table, contributes `, State raw=0x3`. States are printed in hexadecimal because they are bit words. I detect these cases by the placeholder texts themselves, so there is no second table of known values that could drift from the first.

I considered putting the raw values directly into `getSinglePqEventString`, next to the placeholders. The debug text tests compare that function's whole result for combinations of type and states, so changing its wording there could break an expectation about a "?" or "Unknw". `trackEventValues` is the function the event recorder calls, so adding the values there puts them in the trace where they are needed. They are still built only after the debug check, so there is no added cost when debug output is off.

Tests should pin down a swell with a NaN reference containing `Nom=nan`, one with 3e9 containing `Nom=3e+09`, and the existing 57 and 230 forms unchanged. The two limits are worth a case as well: -2147483648.0f still prints as an integer, while 2147483648.0f takes the floating-point form. For `trackEventValues`, a test needs to capture the debug output and check a shortened `mTimeRanges`, an unknown type and an unknown state, plus a valid event whose line gains no `raw=` part.

@@ -4,6 +4,41 @@
 #include "SinglePqEvent.h"
 
 namespace logger {
+
+namespace {
+
+// The nominal value without its fraction. The cast is undefined for NaN and for values outside the
+// range of int, so those are written as floating-point numbers ("nan", "inf", "3e+09").
+QString nominalText(float value)
+{
+    // 2^31 is exact as a float, the largest int is not. NaN fails both comparisons.
+    constexpr float IntLimit = 2147483648.0f;
+    if (value >= -IntLimit && value < IntLimit) {
+        return QString::number(static_cast<int>(value));
+    }
+    return QString::number(value, 'g', 6);
+}
+
+// The raw values behind the placeholders "Unknw" and "?", each with a leading comma; empty when the
+// type and the three states all have a text of their own.
+QString unknownValuesText(const TriggerRmsOutput& out)
+{
+    QString text;
+    if (LoggerDebug::getTriggerTypeString(out.triggerType).trimmed() == QLatin1String("Unknw")) {
+        text += QStringLiteral(", type raw=") + QString::number(out.triggerType);
+    }
+    const auto addState = [&text](const QString& name, TriggerState state) {
+        if (TriggerRmsOutput::getTriggerStateString(state) == QLatin1String("?")) {
+            text += QStringLiteral(", ") + name + QStringLiteral(" raw=0x") + QString::number(state, 16);
+        }
+    };
+    addState(QStringLiteral("State"), out.triggerState);
+    addState(QStringLiteral("RState"), out.rmsRecordingState);
+    addState(QStringLiteral("SState"), out.sampleRecordingState);
+    return text;
+}
+
+} // namespace
 
 // Works on its own copy of the event, so the caller's event is left alone. Type, the three states
 // and the time are written for every event; the switch then adds the figures that describe the
@@ -13,6 +48,7 @@
     const TriggerRmsOutput& out = event.mTriggerOutput;
     const auto letter = [](TriggerState s) { return TriggerRmsOutput::getTriggerStateString(s) + QLatin1Char(' '); };
     const EnumTriggerType type = event.getTriggerType();
+    // An unknown type or state is only a placeholder here; trackEventValues adds its raw value.
 
     QString text = LoggerDebug::getTriggerTypeString(type) + QStringLiteral(", ");
     text += QStringLiteral("State: ") + letter(out.triggerState) + QStringLiteral(", ");
@@ -21,11 +57,11 @@
     text += QStringLiteral(" t=") + LoggerDebug::getUtcStr(out.time) + QStringLiteral(", ");
 
     const PhaseData* p = event.mEventVoltages.mChannels;
-    // The cast cuts off the fraction and the number is padded to three places: 230.9 appears as
+    // The fraction is cut off and the number is padded to three places: 230.9 appears as
     // 230, and 58.0 as 58 with a leading blank, which keeps trace lines aligned.
     const auto sysAndNominal = [&out]() {
         return QStringLiteral("Sys=") + LoggerDebug::getSystemTypeString(out.systemType) + QStringLiteral(" Nom=") +
-               QString::number(static_cast<int>(out.referenceValue)).rightJustified(3, QLatin1Char(' '));
+               nominalText(out.referenceValue).rightJustified(3, QLatin1Char(' '));
     };
     // A swell is described by its highest values, a dip or interruption by depth and remaining
     // minimum, each for the first three channels. Types without a case keep just the common part.
@@ -59,11 +95,13 @@
     if (!getLogger()->isDebugEnabled()) {
         return;
     }
-    // Index 6 needs at least seven time ranges; with fewer, a zero time is printed instead of
-    // reading past the end.
-    const timespec rangeStart = mRmsInfos.mTimeRanges.size() > 6 ? mRmsInfos.mTimeRanges[6].start : timespec {};
-    const QString text = label + QLatin1Char(' ') + getSinglePqEventString(*this) + QStringLiteral(", utc[6]= ") +
-                         LoggerDebug::getUtcStr(rangeStart);
+    // Index 6 needs at least seven time ranges; with fewer, their number is printed instead of a
+    // time, so that a missing range is not taken for one that starts at zero.
+    const auto numRanges = mRmsInfos.mTimeRanges.size();
+    const QString rangeStart = numRanges > 6 ? LoggerDebug::getUtcStr(mRmsInfos.mTimeRanges[6].start)
+                                             : QStringLiteral("none (%1 time ranges)").arg(numRanges);
+    const QString text = label + QLatin1Char(' ') + getSinglePqEventString(*this) +
+                         unknownValuesText(mTriggerOutput) + QStringLiteral(", utc[6]= ") + rangeStart;
     TRACK_DEBUG(text);
 }
 
